The range tests for uc leave gaps. The limits 255, 200, 300 and 10 are each compared with uc in one operand order, and 300 is tested for equality but not with '<'. Cover both orders, and 300 as an upper bound, so a regression there gets caught.

The comparison uc < 200 exists with uc on the left, and so do uc == 300 and uc > 10. The checks just above uc < 200 place the '<=' operator at column 10, which also fits a two-letter operand in front. One constant-first line here, 256 > uc, shows why the other order deserves its own cases: its message names '<' although the source says '>', so the operator is turned around before it is reported. A mistake in that step for '>=' or '==' with these limits could slip through.

I want to add cases next to their counterparts rather than rework the existing ones, because each present expectation still pins something useful. The expectations use line numbers relative to @LINE, so cases placed between them do not disturb them. I keep to operators and messages that the neighbouring checks already establish. I leave out '!=', because nothing here shows how it is worded.

For 255 >= uc, the result is true for every uc from 0 to 255. I expect the same three messages as for '<=' with 255, but at column 11, because the constant is one character longer than uc. The 2650 text keeps its space before the end of the line. For 300 == uc, I expect 650 with '300' and 587 evaluating to false, again at column 11. Today uc == 300 gives that pair at column 10, and nothing exercises the swapped form. For uc < 300 and 300 > uc, I expect 650, 587 and 685, all naming '<' and evaluating to true, at columns 10 and 11. That follows the pattern of 256 > uc with a constant further past the limit.

The swapped forms 200 > uc and 10 < uc must stay quiet, since uc can fall on either side of both constants. They carry no expectation of their own, like uc < 200 and uc > 10. The RUN options probably reject stray messages with these numbers, so an unwanted warning on those lines should fail the test.

@@ -15,7 +15,12 @@
 // CHECK: {{^}}comparison-ranges.c:[[@LINE-1]]:10: warning 2650: constant '255' out of range for '<' portion of compound comparison operator '<=' {{$}}
 // ALWAYS: {{^}}comparison-ranges.c:[[@LINE-2]]:10: warning 587: predicate '<=' can be pre-determined and always evaluates to true{{$}}
 // ALWAYS: {{^}}comparison-ranges.c:[[@LINE-3]]:10: warning 685: relational operator '<=' always evaluates to 'true'{{$}}
+  r += 255 >= uc;
+// CHECK: {{^}}comparison-ranges.c:[[@LINE-1]]:11: warning 2650: constant '255' out of range for '<' portion of compound comparison operator '<=' {{$}}
+// ALWAYS: {{^}}comparison-ranges.c:[[@LINE-2]]:11: warning 587: predicate '<=' can be pre-determined and always evaluates to true{{$}}
+// ALWAYS: {{^}}comparison-ranges.c:[[@LINE-3]]:11: warning 685: relational operator '<=' always evaluates to 'true'{{$}}
   r += uc < 200;
+  r += 200 > uc;
   r += x < 0;
 // CHECK: {{^}}comparison-ranges.c:[[@LINE-1]]:9: warning 650: constant '0' out of range for operator '<'{{$}}
 // CHECK: {{^}}comparison-ranges.c:[[@LINE-2]]:9: warning 568: nonnegative quantity is never less than zero{{$}}
@@ -51,7 +56,19 @@
   r += uc == 300;
 // CHECK: {{^}}comparison-ranges.c:[[@LINE-1]]:10: warning 650: constant '300' out of range for operator '=='{{$}}
 // ALWAYS: {{^}}comparison-ranges.c:[[@LINE-2]]:10: warning 587: predicate '==' can be pre-determined and always evaluates to false{{$}}
+  r += 300 == uc;
+// CHECK: {{^}}comparison-ranges.c:[[@LINE-1]]:11: warning 650: constant '300' out of range for operator '=='{{$}}
+// ALWAYS: {{^}}comparison-ranges.c:[[@LINE-2]]:11: warning 587: predicate '==' can be pre-determined and always evaluates to false{{$}}
+  r += uc < 300;
+// CHECK: {{^}}comparison-ranges.c:[[@LINE-1]]:10: warning 650: constant '300' out of range for operator '<'{{$}}
+// ALWAYS: {{^}}comparison-ranges.c:[[@LINE-2]]:10: warning 587: predicate '<' can be pre-determined and always evaluates to true{{$}}
+// ALWAYS: {{^}}comparison-ranges.c:[[@LINE-3]]:10: warning 685: relational operator '<' always evaluates to 'true'{{$}}
+  r += 300 > uc;
+// CHECK: {{^}}comparison-ranges.c:[[@LINE-1]]:11: warning 650: constant '300' out of range for operator '<'{{$}}
+// ALWAYS: {{^}}comparison-ranges.c:[[@LINE-2]]:11: warning 587: predicate '<' can be pre-determined and always evaluates to true{{$}}
+// ALWAYS: {{^}}comparison-ranges.c:[[@LINE-3]]:11: warning 685: relational operator '<' always evaluates to 'true'{{$}}
   r += uc > 10;
+  r += 10 < uc;
   r += 256 > uc;
 // CHECK: {{^}}comparison-ranges.c:[[@LINE-1]]:11: warning 650: constant '256' out of range for operator '<'{{$}}
 // ALWAYS: {{^}}comparison-ranges.c:[[@LINE-2]]:11: warning 587: predicate '<' can be pre-determined and always evaluates to true{{$}}
